The program-file tests pass in cases where the files do not match what their opening comment says. The .debug file beside each program only has to exist, so an empty file or one without symbols is accepted. For the icon, any PNG picture of 8 bits per channel is enough, even if it is a small one and the large picture has another format. Please make the tests fail unless each .debug file is a PE image that holds symbols and is for its program's machine, and unless the icon's largest picture is a PNG. The present checks must stay.

The opening comment makes claims that the tests should enforce: the symbols are in the .debug file beside each program, and the program icon has a large PNG picture with 8 bits per channel. Both claims are only half checked. In each case the test looks at something close to the claim and accepts files for which the claim is false.

For the symbols, the present test reads the program's bytes, takes the PE offset from 0x3C and copies four bytes from `peOffset + 4 + 12`, which is the COFF header's symbol count. That count must be 0, and this is a sound check of the program. The other half is a single `is_regular_file` call on the program's path with ".debug" appended. That call proves that a file exists, but nothing about what is in it.

Two examples show the gap. If the .debug file has zero bytes, `is_regular_file` is true and the test passes, although the symbols are lost. If the .debug file is a copy of the already stripped program, the test passes as well, because nobody reads its symbol count, which is 0. The second case is a plausible build mistake: it only takes stripping the program before the symbols are copied out. It would stay unnoticed until somebody needs a readable stack trace.

The remedy is to read the .debug file's COFF header in the same way as the program's. The present code does this with bare offsets and two `memcpy` calls, and I do not want to repeat that for a second file. A small function, `CoffHeader`, takes the bytes and returns an `IMAGE_FILE_HEADER`, or nothing when the bytes are not a PE image. `windows.h` is already included and declares the structures, so the fields get their real names and the arithmetic with 4 and 12 goes away. This also leaves `std::uint32_t` without a use here, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`, and `<optional>` joins the includes.

`CoffHeader` has to be at least as strict as the lines it replaces. It refuses bytes shorter than the DOS header, a wrong DOS signature, a negative offset, and a header that would reach the end of the file, which is the same limit as the old `ASSERT_LT(peOffset + 24U, bytes.size())`. It also compares the four bytes at the offset with `IMAGE_NT_SIGNATURE`. The old comment mentions "PE\0\0", but the old code never looks at it. With the new function, the empty .debug file gives no header, and the `ASSERT_TRUE` on it fails. The stripped copy gives a header whose `NumberOfSymbols` is 0, and the `EXPECT_GT` fails.

I also compare `Machine` between the two headers. A .debug file left over from a build for another architecture could be full of symbols and still be useless for this program. Comparing time stamps would tie the two files together more tightly, but whether the tool that splits off the symbols keeps the stamp is something I would have to check first. The machine has to agree in any case, so that is the comparison I can rely on.

The old comment speaks of the symbol table's pointer and count, while the code reads the count alone. I keep it that way on purpose. A stripped PE image may still have a nonzero `PointerToSymbolTable`, because the string table for section names longer than eight characters is found through it. Requiring a zero pointer could therefore fail for a program that is stripped correctly. The count is the field that answers the question.

For the icon, the present loop counts the PNG pictures, expects 8 in byte 24 of each, and finally wants at least one. It never looks at the width of any picture. Take a group with a 16-pixel PNG of 8 bits per channel and a 256-pixel bitmap: `pngs` becomes 1, the bit depth is right, and the test passes. The large picture, which the comment is about, is not a PNG at all in that case.

Each group entry starts with the picture's width in one byte, and 0 stands for 256. The new lines turn that byte into `width` and keep the greatest width over all pictures in `largest` and over the PNG pictures in `largestPng`. At the end the two must be equal. In the example above they are 256 and 16, so the test fails. With a 256-pixel PNG among smaller bitmaps, both are 256 and it passes. Without the special case for 0, the largest picture would count as the smallest, which would turn the check upside down.

I compare the two widths instead of demanding 256 outright, because the comment promises that the large picture is a PNG and does not name a size. The `EXPECT_GE(pngs, 1)` stays, since a group without any picture would leave both widths at 0 and so equal. The maxima are plain `if` statements, because `windows.h` can define `max` as a macro, and that breaks a call to `std::max`.

One order matters in the symbols test: the check that the .debug file exists becomes an `ASSERT_TRUE`, since `ReadBytes` throws when it cannot read a file, and a missing file should be reported as exactly that. `SCOPED_TRACE(program)` still names the program in every failure. The opening comment changes along with the checks, so that it says what is now enforced: a PE image for the same machine, and a largest picture that is a PNG.

@@ -1,14 +1,16 @@
 // The two programs as Windows and installers see them: a version resource
 // with the project's version, no symbols in the program (they are in the
-// .debug file beside it), and a program icon whose large PNG picture has 8 bits
-// per channel, which every icon loader takes.
+// .debug file beside it, a PE image for the same machine), and a program icon
+// whose largest picture is a PNG with 8 bits per channel, which every icon
+// loader takes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   const std::wstring query = L"\\StringFileInfo\\040904B0\\" + win32::Widen(name);
   if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return {};
   return win32::Narrow(static_cast<const wchar_t*>(value));
+}
+
+// The COFF header in the bytes of a program or of its .debug file; nothing if
+// they are not a PE image.
+std::optional<IMAGE_FILE_HEADER> CoffHeader(const std::string& bytes) {
+  IMAGE_DOS_HEADER dos{};
+  if (bytes.size() < sizeof dos) return std::nullopt;
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+
+  // The COFF header follows the signature "PE\0\0".
+  const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (offset + sizeof signature + sizeof header >= bytes.size()) return std::nullopt;
+  std::memcpy(&signature, bytes.data() + offset, sizeof signature);
+  if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  std::memcpy(&header, bytes.data() + offset + sizeof signature, sizeof header);
+  return header;
 }
 
 TEST(ProgramFiles, EachCarriesTheProjectsVersion) {
@@ -60,16 +81,18 @@
 TEST(ProgramFiles, SymbolsAreBesideTheProgramNotInIt) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    const std::string bytes = ReadBytes(program);
-    ASSERT_GT(bytes.size(), 0x40U);
-    // The COFF header follows "PE\0\0"; its symbol table pointer and count.
-    std::uint32_t peOffset = 0;
-    std::memcpy(&peOffset, bytes.data() + 0x3C, sizeof peOffset);
-    ASSERT_LT(peOffset + 24U, bytes.size());
-    std::uint32_t symbols = 0;
-    std::memcpy(&symbols, bytes.data() + peOffset + 4 + 12, sizeof symbols);
-    EXPECT_EQ(symbols, 0U);
-    EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(std::string(program) + ".debug")));
+    // Only the count tells: the symbol table pointer of a stripped program may
+    // still lead to the string table with the long section names.
+    const std::optional<IMAGE_FILE_HEADER> programHeader = CoffHeader(ReadBytes(program));
+    ASSERT_TRUE(programHeader.has_value());
+    EXPECT_EQ(programHeader->NumberOfSymbols, 0U);
+
+    const std::string debugFile = std::string(program) + ".debug";
+    ASSERT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(debugFile)));
+    const std::optional<IMAGE_FILE_HEADER> debugHeader = CoffHeader(ReadBytes(debugFile));
+    ASSERT_TRUE(debugHeader.has_value());
+    EXPECT_GT(debugHeader->NumberOfSymbols, 0U);
+    EXPECT_EQ(debugHeader->Machine, programHeader->Machine);
   }
 }
 
@@ -84,8 +107,13 @@
   const auto* header = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
   const WORD count = static_cast<WORD>(header[4] | (header[5] << 8));
   int pngs = 0;
+  int largest = 0;     // the greatest width of any picture, in pixels
+  int largestPng = 0;  // the greatest width of a PNG picture
   for (WORD i = 0; i < count; ++i) {
     const unsigned char* entry = header + 6 + std::ptrdiff_t{14} * i;
+    // The entry's first byte is the picture's width; 0 stands for 256.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    if (width > largest) largest = width;
     const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
     const HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_NE(picture, nullptr);
@@ -93,10 +121,12 @@
         static_cast<const unsigned char*>(LockResource(LoadResource(module, picture)));
     if (SizeofResource(module, picture) < 26 || std::memcmp(bytes, "\x89PNG", 4) != 0) continue;
     ++pngs;
+    if (width > largestPng) largestPng = width;
     EXPECT_EQ(bytes[24], 8) << "bit depth of picture " << id;  // IHDR's bit depth
   }
   FreeLibrary(module);
   EXPECT_GE(pngs, 1);
+  EXPECT_EQ(largestPng, largest) << "the largest picture is not a PNG";
 }
 
 }  // namespace
